The demo relay picks its turn from words found anywhere in the last user message. An ordinary sentence can therefore start the wrong turn: "explanation" contains "plan", and "along" contains "long". Someone watching the agent pane, or scripting it, has to word each message around this.

Please add a `--turn NAME` option that plays the named turn whatever the user message says. NAME is one of the words that pick a turn today, or `main` for the main walk. The workers of `parallel` must still get their short answer. An unknown name should stop the relay at startup with an error. Without the option, the choice stays as it is.

The turn is decided in two places today. The handler for the stream route first looks for "flood" in the prompt and calls `stream_flood` if the word is there. Otherwise it calls `script_for`, which tests for "[demo worker]", then for "parallel", "plan", "long" and the other words in a fixed order, and falls back to `main_walk`. Every one of these tests is a plain `find`, so a word counts even when it sits inside a longer word.

That makes the choice fragile for whoever types the message. Take "Give me an explanation of hello.cpp" on leg 0. It contains neither "flood", "[demo worker]" nor "parallel", but "explanation" contains "plan", so `script_for` returns `plan_walk(0)` and the main walk does not play. In the same way, "Tidy the code along the way" reaches `long_walk` through "along". Nothing in `Options` lets the person starting the relay say which turn they want.

I could match whole words instead of substrings, which would cure "explanation" and "along". It would also change what existing messages do: "plans" or "slowly" pick a turn today and would stop doing so. It would still tie the scenario to the wording, so a message that uses "plan" as an ordinary word could not play the main walk. An explicit option leaves the current matching alone and separates the scenario from the text, so I prefer `--turn NAME`.

The names should be the words the relay already answers to, because the usage comment explains them already. The main walk is the one turn without a word, so it needs a name of its own, and `main` is the obvious one. To check a name and to pick a turn from the same list, I turn the chain of `if` statements into a table, `kTurns`, which pairs each word with the function that plays it. The table keeps the present order, from "parallel" to "everywhere". Order matters because a message with both "parallel" and "plan" must go on playing `parallel_walk`.

Most walks take the leg, but `long_walk`, `nested_walk` and `linger_walk` are called without arguments. I wrap those three in small captureless lambdas that ignore the leg, which convert to the same function pointer type as the others. That way their own signatures need not change. "flood" stays out of the table because it does not return a `Script`: `stream_flood` writes straight to the response. It therefore has to be accepted separately when a name is checked.

One helper, `is_picked`, holds the rule for both decisions. When no turn is forced, it searches the prompt for the word as today. When one is forced, it compares the names and ignores the prompt. Using it for the flood test too is important: with `--turn plan`, a message that says "flood" must play the plan, and with `--turn flood`, any message must start the flood. With `--turn main`, no word in the table matches, so the loop ends and `script_for` reaches `main_walk`. The "explanation" message then gets `main_walk(0)`, and without the option it still gets `plan_walk(0)`.

The case that needs most care is `--turn parallel`. That turn asks to start two workers, and a worker's task is marked with "[demo worker]". If the forced name applied to those tasks as well, each worker would be told to start two more workers. So `script_for` keeps the "[demo worker]" test first, ahead of any forced name, and the workers get `worker_walk` as they do now. The flood check still runs before that test, as at present, so `--turn flood` floods a worker's task too; I word the usage comment so that it promises the short answer only for the workers of "parallel".

A misspelt name must not slip through, because `--turn paralel` would match nothing and quietly play the main walk. I check the name right after the options are read, before the log is opened, print a message to stderr and return 1. An empty value counts as no option at all, which fits the empty default of the new field.

Since the handler now needs the prompt for the flood test and both prompt and leg for the script, I compute `turn_place(body)` once there and pass the result on. `script_for` takes that place instead of the JSON body. The usage comment also has to change: its statement that the last user message chooses the turn holds only without `--turn`.

A test should pin down four things. Without the option, the "explanation" message still plays the plan, and a message with both "parallel" and "plan" still plays the parallel turn. With `--turn main`, the "explanation" message gets the main walk. With `--turn parallel`, a message containing "[demo worker]" gets the worker's answer. Finally, `--turn paralel` ends the program with exit code 1 before it starts listening.

@@ -3,14 +3,17 @@
 // agent pane work in the real program and for its window smoke test.
 //
 // usage: qov_demo_relay [--port N] [--log FILE] [--pace MS] [--flood-tokens N] [--me-delay MS]
-//                       [--require-sign-in 1]
+//                       [--require-sign-in 1] [--turn NAME]
 // (--me-delay: the account record answers that late, as a slow relay's does;
 // --require-sign-in: the stream and the conversation routes answer 401 until
-// the browser sign-in has handed out its token)
+// the browser sign-in has handed out its token;
+// --turn: plays that turn whatever the user message says; NAME is a word
+// below that picks a turn, or "main" for the main walk; the workers of
+// "parallel" still get their short answer)
 // Prints "listening on http://127.0.0.1:<port>" once it accepts requests.
 // Every request is appended to the log as one JSON line (method, path, body).
 //
-// The turn is chosen by the last user message: one that mentions "plan"
+// Without --turn, the last user message chooses the turn: one that mentions "plan"
 // writes a plan, "parallel" asks to start two workers, "[demo worker]" is a
 // worker's task and gets a short answer, "long" streams a long answer, "nested" answers twenty thousand quotes deep, "slow"
 // runs three commands of a few seconds each as one group, "linger" starts a
@@ -53,6 +56,7 @@
     std::uint64_t flood_tokens = 0;  // 0: twenty seconds' worth
     int me_delay_ms = 0;
     bool requires_sign_in = false;
+    std::string turn;  // empty: the user message chooses
 };
 
 // What the browser sign-in hands out; the relay knows no other token.
@@ -330,18 +334,42 @@
     return place;
 }
 
-Script script_for(const json& body) {
-    const TurnPlace place = turn_place(body);
+// A turn and the word that picks it.
+struct Turn {
+    std::string_view word;
+    Script (*play)(int leg);
+};
+
+// In the order in which the words are looked for.
+constexpr Turn kTurns[] = {
+    {"parallel", parallel_walk},
+    {"plan", plan_walk},
+    {"long", [](int) { return long_walk(); }},
+    {"nested", [](int) { return nested_walk(); }},
+    {"slow", slow_walk},
+    {"linger", [](int) { return linger_walk(); }},
+    {"pdf", pdf_walk},
+    {"unreachable", unreachable_walk},
+    {"everywhere", everywhere_walk},
+};
+
+bool is_turn_name(std::string_view name) {
+    if (name == "main" || name == "flood") return true;
+    for (const Turn& turn : kTurns)
+        if (name == turn.word) return true;
+    return false;
+}
+
+// A forced turn is compared by name; without one the user message decides.
+bool is_picked(const TurnPlace& place, std::string_view forced, std::string_view word) {
+    return forced.empty() ? place.prompt.find(word) != std::string::npos : forced == word;
+}
+
+// A worker's task comes first: a forced "parallel" would start workers forever.
+Script script_for(const TurnPlace& place, std::string_view forced) {
     if (place.prompt.find("[demo worker]") != std::string::npos) return worker_walk();
-    if (place.prompt.find("parallel") != std::string::npos) return parallel_walk(place.leg);
-    if (place.prompt.find("plan") != std::string::npos) return plan_walk(place.leg);
-    if (place.prompt.find("long") != std::string::npos) return long_walk();
-    if (place.prompt.find("nested") != std::string::npos) return nested_walk();
-    if (place.prompt.find("slow") != std::string::npos) return slow_walk(place.leg);
-    if (place.prompt.find("linger") != std::string::npos) return linger_walk();
-    if (place.prompt.find("pdf") != std::string::npos) return pdf_walk(place.leg);
-    if (place.prompt.find("unreachable") != std::string::npos) return unreachable_walk(place.leg);
-    if (place.prompt.find("everywhere") != std::string::npos) return everywhere_walk(place.leg);
+    for (const Turn& turn : kTurns)
+        if (is_picked(place, forced, turn.word)) return turn.play(place.leg);
     return main_walk(place.leg);
 }
 
@@ -462,6 +490,7 @@
         else if (name == "--flood-tokens") options.flood_tokens = std::strtoull(argv[i + 1], nullptr, 10);
         else if (name == "--me-delay") options.me_delay_ms = std::atoi(argv[i + 1]);
         else if (name == "--require-sign-in") options.requires_sign_in = std::atoi(argv[i + 1]) != 0;
+        else if (name == "--turn") options.turn = argv[i + 1];
     }
     return options;
 }
@@ -470,6 +499,10 @@
 
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    if (!options.turn.empty() && !is_turn_name(options.turn)) {
+        std::fprintf(stderr, "qov_demo_relay: no turn is named %s\n", options.turn.c_str());
+        return 1;
+    }
     RequestLog log(options.log_path);
     httplib::Server server;
     server.set_logger([&log](const httplib::Request& request, const httplib::Response&) { log.add(request); });
@@ -563,8 +596,9 @@
             response.set_content(R"({"message":"the body is not JSON"})", "application/json");
             return;
         }
-        if (turn_place(body).prompt.find("flood") != std::string::npos) stream_flood(options.flood_tokens, response);
-        else stream_script(script_for(body), options.pace_ms, response);
+        const TurnPlace place = turn_place(body);
+        if (is_picked(place, options.turn, "flood")) stream_flood(options.flood_tokens, response);
+        else stream_script(script_for(place, options.turn), options.pace_ms, response);
     });
     // Any other route is unscripted: 404, as a relay without that feature answers.
 
